When writing a fatal error's report to the dump file fails partway, for example on a full disk, the part already stored can stay at the end of the file. The next report then starts in the middle of a broken line. A failed write should leave the earlier reports as they were, and should leave no dump file behind if there was none before. The result is still false.

`append_bytes` asks for the file's size, writes the text at that offset and returns whatever `fs.write` returns. The file system promises that a write stores all bytes or reports an error, but it does not promise that a failed write stores nothing. On a full disk the leading bytes have probably already reached the file when the error comes back. Nothing here undoes that, so the fragment becomes part of the file and the next call takes the enlarged size as its starting offset.

Take a dump file of 1000 bytes and a text of 600 bytes, of which 200 are stored before the disk fills. Under the present lines the file ends up at 1200 bytes, `append_diagnostic` returns false, and the next report begins at offset 1200, probably in the middle of a line. With the new behaviour the file is cut back to 1000 bytes, the result is still false, and the next report begins at offset 1000. If the file was missing, the present lines create it and leave it holding a fragment or nothing at all. In the new version it is removed again.

The natural place for the cut is `append_bytes`, because it already holds the old size and the open handle. `FileSystem::truncate` takes exactly those two values. I could instead start each report on a fresh line whenever the file ends badly, but that needs an extra read and still leaves a fragment that looks like a report. Keeping the fragment for whatever it says has little appeal either, since `raise` also shows the report in the halt window. The write's own error is what `append_bytes` returns, and a failing truncate is ignored, because there is nothing further to try on the halt path.

For a file made by this call, `append_diagnostic` has to remember that `open` gave `kFileNotFound`. The removal comes after the close, since some file systems may refuse to remove an open file, and it happens only when the text was not written. If the write succeeds and only the close fails, the report may well be complete, so the file stays even though the result is false. A failing `fs.size` on a new file also counts as not written, so that file goes too. Another process could in principle append between the close and the removal, but I accept that very short window on a path where a write has just failed. The close must still run after a failed write, so it gets its own statement and no longer depends on the order of the operands of `&&`.

`raise` ignores the result of `append_diagnostic`, so the halt path goes on as before. A test should use a file system whose write stores some bytes and then fails. It should check that an existing file keeps its exact contents, that a missing file is missing afterwards, that the result is false and the handle closed in both cases, and that a later successful append follows directly on the old contents.

@@ -31,11 +31,15 @@
   return left < 0 ? 0 : left;
 }
 
-// Appends `text` at the end of the open file.
+// Appends `text` at the end of the open file. A write that fails may have stored part of the text
+// already, so the file is then cut back to the size it had: the next report must not start in the
+// middle of a broken line. The write's error is returned whether or not the cut succeeds.
 int append_bytes(platform::FileSystem& fs, platform::Handle h, const std::string& text) {
   uint32_t size = 0;
   if (int e = fs.size(h, size)) return e;
-  return fs.write(h, size, text.data(), static_cast<uint32_t>(text.size()));
+  const int e = fs.write(h, size, text.data(), static_cast<uint32_t>(text.size()));
+  if (e != 0) fs.truncate(h, size);
+  return e;
 }
 
 }  // namespace
@@ -63,12 +67,17 @@
   // Only a missing file is created: any other failure to open must not
   // truncate the reports already there.
   int e = fs.open(path, platform::OpenMode::ReadWrite, h);
-  if (e == kFileNotFound) e = fs.create(path, h);
+  const bool created = e == kFileNotFound;
+  if (created) e = fs.create(path, h);
   if (e != 0) return false;
   const bool written = append_bytes(fs, h, report + machine_description(m)) == 0;
-  // Close stands first so that it runs after a failed write too; swapped, && would skip it and
-  // leave the handle open.
-  return fs.close(h) == 0 && written;
+  // The close is a statement of its own so that it runs after a failed write too.
+  const bool closed = fs.close(h) == 0;
+  // A file made by this call holds no earlier report, so it goes again when its first one was not
+  // written. It is removed only once closed, since an open file may refuse to go. When the close
+  // alone failed the report may be whole, and the file stays.
+  if (created && !written) fs.remove(path);
+  return closed && written;
 }
 
 }  // namespace kestrel::values
